A VCD record of a watch shows the data lines only as separate 1-bit wires. To see which byte the port carries at some moment, a person has to read d0 to d7 in the waveform viewer and put the bits together by hand.

When all eight data lines are watched, the VCD output should also carry them as one 8-bit signal named `data`, with d7 as the most significant bit, from time 0 and at every change of a data line. The existing wires keep their names, identifiers and values. A record that lacks any data line should stay as it is today.

The VCD writer declares one `$var wire 1` per watched line, then one more 1-bit wire called `unseen`. In `change()` it writes one value for each line whose bit differs between `before` and `after`. That describes a handshake line such as busy well. It describes the data lines poorly, because d0 to d7 are normally read together as a byte, and nothing in the dump says that they belong together.

The cost falls on the person at the viewer. Suppose only d0 to d7 are watched, in that order, so that they get the identifiers A to H and `unseen` gets I. If the port goes from 0x41 to 0x42 at 1200 us, the dump has `#1200`, `0A` and `1B`. Those two values are correct, but the new byte can only be found by also looking up the six lines that did not change.

What I want is an additional 8-bit variable in the same module. VCD has vector values for this purpose: the letter b, the binary digits with the most significant first, a space and the identifier. For the same example, `change()` then writes `b01000010 J` after `0A` and `1B`, under the same timestamp. A viewer can display that variable in hexadecimal as 42.

The alternative is to replace the eight 1-bit wires with the vector. I reject it because someone may want to look at d3 alone, and because scripts may already look up the wires by name. Keeping them costs little, and a tool that reads only the 1-bit wires can ignore one more variable. The new variable must not shift any identifier either. `unseen` takes `identifier(m_count)`, so the byte takes `identifier(m_count + 1)` and every earlier identifier stays the same.

I leave the text and CSV formats out of this. An extra CSV column would change the width of every row, and a spreadsheet or script may depend on that width. The text format is meant to name what changed, line by line. The waveform viewer is where a bus is a natural thing to show, so the change belongs to `VcdWriter` alone.

The next question is how to find the data lines. Comparing names with "d0" to "d7" would work, but `pinOf()` already gives the register and the bit behind each `Line`, and that is the fact I need. A small class, `DataByte`, goes through the watched lines once in `begin()`. It keeps the position of each data bit in `m_at`, a mask of the register bits found, and a mask of the positions that hold data lines. The order of the lines then does not matter: if d7 is listed first and d0 last, the digits still come out with d7 first.

A watch may include only some of the data lines. One option is to write x for the missing bits, and another is to make a narrower vector. Both are easy to misread: a vector of d4 to d7 alone displays a number that is not the value of the data register. I therefore declare the byte only when `whole()` is true, that is, when all eight register bits were found. With only ack and busy watched, `whole()` is false, so the header, the initial values and the changes are the same as today.

At time 0 every declared variable needs a value, so the byte also goes into the `$dumpvars` section. At present that section ends with the value of `unseen`, written as 0 and its identifier, followed by a newline and `$end` in a single string. I split that string so that the byte can stand between the two. For the eight data lines at 0x41 the section then ends with `0I`, `b01000001 J` and `$end`. Without a byte the output is still `0I` and `$end`, with the same newlines.

For changes, the byte should appear only when one of its bits moves. If ack is watched along with the eight data lines and only ack changes, repeating an unchanged byte would make the file longer and add nothing. `DataByte::changed()` tests the differing bits against the mask of data positions, and it also requires `whole()`. The byte is written after the loop over the single lines, so the 1-bit values keep their order directly below the timestamp. If two changes fall in the same microsecond, the last byte written is the one that stands, just as for the single wires.

The levels in the masks are levels at the connector, one bit per line. The data pins are not inverted in the pin table, so the digits equal the data register's bits as well. During an unseen span the byte keeps its last value, as the 1-bit wires do, and the `unseen` wire continues to mark the span. I see no reason to treat the byte differently there.

The record that the tester writes also goes through this writer in the VCD format, so it gains the byte too if it passes all eight data lines. That is the wanted outcome, but it is a visible difference. Any check that compares a complete dump with all the data lines in it has to be looked at. Each byte value adds 12 characters to a `FixedLine`, which probably has ample room for them. The comment above `VcdWriter` speaks only of 1-bit wires per line, so it has to mention the byte as well.

A test should pin down four things. With d0 to d7 watched, the header declares `data` as 8 bits, the initial values contain `b01000001 J` for 0x41, and the change to 0x42 yields `b01000010 J`. With the same lines in reverse order, the digits are the same although the identifiers of the single wires differ. With ack added, a change of ack alone writes no byte. With d7 left out, the output contains no `data` variable and no value that starts with b.

@@ -38,6 +38,43 @@
 };
 
 bool high(std::uint32_t levels, std::size_t line) { return (levels >> line) & 1u; }
+
+// The byte that the eight data lines carry together, found among the lines
+// of a record by their register bits, in whatever order they stand there.
+class DataByte {
+public:
+    void find(const std::vector<const Line *> &lines)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const pinout::Pin &pin = pinOf(*lines[i]);
+            if (pin.reg != pinout::Register::Data)
+                continue;
+            m_at[static_cast<std::size_t>(pin.bit)] = i;
+            m_found |= pinout::bitMask(pin);
+            m_lines |= std::uint32_t{1} << i;
+        }
+    }
+    // Whether all eight lines are there: with one missing, the rest would
+    // show as a value that the data lines do not have.
+    bool whole() const { return m_found == 0xFF; }
+    bool changed(std::uint32_t before, std::uint32_t after) const
+    {
+        return whole() && ((before ^ after) & m_lines) != 0;
+    }
+    // Eight binary digits, d7 first.
+    void addDigits(FixedLine &line, std::uint32_t levels) const
+    {
+        for (std::size_t bit = kBits; bit-- > 0;)
+            line.add(high(levels, m_at[bit]) ? '1' : '0');
+    }
+
+private:
+    static constexpr std::size_t kBits = 8;
+
+    std::size_t m_at[kBits] = {}; // where each bit's line stands in the record
+    std::uint32_t m_found = 0;    // the register bits that have a line
+    std::uint32_t m_lines = 0;    // the levels' bits that are data lines
+};
 
 // "0 ack=High busy=Low ...", then one line per change naming what changed.
 class TextWriter : public TraceWriter {
@@ -141,8 +178,10 @@
     std::size_t m_count = 0;
 };
 
-// One 1-bit wire per line, named after it, in a module named after the port;
-// the time unit is 1 us. The last timestamp is the end of the watch, so that
+// One 1-bit wire per line, named after it, in a module named after the port.
+// Where all eight data lines are watched, an 8-bit wire named data carries
+// them as one byte as well, so that a viewer can show its value.
+// The time unit is 1 us. The last timestamp is the end of the watch, so that
 // a viewer shows its whole length.
 class VcdWriter : public TraceWriter {
 public:
@@ -166,6 +205,9 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             header += std::string("$var wire 1 ") + identifier(i) + " " + lines[i]->name + " $end\n";
         header += std::string("$var wire 1 ") + identifier(m_count) + " unseen $end\n";
+        m_data.find(lines);
+        if (m_data.whole())
+            header += std::string("$var wire 8 ") + dataIdentifier() + " data [7:0] $end\n";
         header += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
         m_sink.write(header);
         FixedLine values;
@@ -173,7 +215,10 @@
             value(values, i, levels);
         values.add('0');
         values.add(identifier(m_count));
-        values.add("\n$end\n");
+        values.add('\n');
+        if (m_data.whole())
+            dataValue(values, levels);
+        values.add("$end\n");
         m_sink.write(values.text());
     }
     void change(std::uint64_t micros, std::uint32_t before, std::uint32_t after) override
@@ -185,6 +230,8 @@
             if (high(before ^ after, i))
                 value(line, i, after);
         }
+        if (m_data.changed(before, after))
+            dataValue(line, after);
         m_sink.write(line.text());
     }
     // A wire of its own, 1 where the port went unread, so that a viewer
@@ -244,6 +291,18 @@
     }
     // Printable, and neither '#' nor '$', which start timestamps and keywords.
     static char identifier(std::size_t line) { return static_cast<char>('A' + line); }
+    // The one after the unseen wire's, so that no other wire's moves.
+    char dataIdentifier() const { return identifier(m_count + 1); }
+    // "b01000001 S": a value of more than one bit has a space before its
+    // identifier.
+    void dataValue(FixedLine &line, std::uint32_t levels) const
+    {
+        line.add('b');
+        m_data.addDigits(line, levels);
+        line.add(' ');
+        line.add(dataIdentifier());
+        line.add('\n');
+    }
     static void value(FixedLine &line, std::size_t i, std::uint32_t levels)
     {
         line.add(high(levels, i) ? '1' : '0');
@@ -253,6 +312,7 @@
 
     Sink &m_sink;
     std::string m_title;
+    DataByte m_data;
     std::size_t m_count = 0;
     std::uint64_t m_last = 0;
     bool m_timed = false; // a timestamp was written after the values at 0
